The removal tests only cover modules that no contract run holds. Removing a module while a run still holds it is untested. Please cover that it leaves the list at once, that its name can be registered again, and that its properties stay readable until the last run ends, since a mistake there is a use after free.

RemovalFreesTheAccessLists ends by expecting 0 from RemoveEquipmentModule and null from getExportListItem, but nothing holds the module at that point, so removal can free it directly. The background-function test ends by checking that the run count stays put, and that concerns the module's own thread. A contract run is a different case: the removal header says that a held module leaves the list at once, stays in memory with all it owns, and is freed by the release of its last run. That promise needs tests of its own.

I take the hold with holdExportListItem instead of calling holdModuleForRun on a looked-up pointer, because the former takes the hold while the entry is in the list. A real contract in its own thread would exercise the same path, but it would bring in client setup and timing. Explicit holds and releases put each step in a fixed order, and no sleep is needed.

The first case holds MOD once and removes it. The expected code is 0 and the lookup gives null, although the entry still exists. Registering MOD again must then produce a different entry. The old address cannot be reused, because the held entry still occupies it. After the release, the lookup must still return the new entry; a release that looked the module up by name could take the wrong one, and this check would catch that.

The second case registers AMPL, takes two holds and removes the module. After one release, one hold is left, so the entry's name must still read AMPL; the second release then frees everything. A plain build might still read AMPL from freed memory, so the sanitizer build is the stronger check here: it should report a premature free at that read, and its leak checker covers a module that is never freed. I read the property through a pointer obtained before the removal, since a lookup by module name no longer finds the removed entry.

@@ -117,6 +117,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(SlowBackground::runs.load(), runs);
     gInitVaskServicesDone = 0;
+}
+
+// The name is free again while a run still holds the removed module; the run's release
+// leaves the new entry alone.
+TEST_F(ModuleRemoval, AModuleHeldByARunLeavesTheListAtOnce)
+{
+    ASSERT_EQ(RegisterEquipmentModule("MOD", "MOD", 2, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ExportListItem* held = holdExportListItem("MOD");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(RemoveEquipmentModule("MOD"), 0);
+    EXPECT_EQ(getExportListItem("MOD"), nullptr);
+    ASSERT_EQ(RegisterEquipmentModule("MOD", "MOD", 2, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ExportListItem* fresh = getExportListItem("MOD");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    releaseModuleOfRun(held);
+    EXPECT_EQ(getExportListItem("MOD"), fresh);
 }
 
 // Overloads sharing one device list, redirections, device texts, stored
@@ -168,6 +185,22 @@
     EXPECT_EQ(getExportListItem("MOD"), nullptr);
 }
 
+// Freed by the second release, not the first (the sanitizer build watches both).
+TEST_F(ModuleRemoval, ARemovedModuleKeepsItsPropertiesUntilItsLastRunEnds)
+{
+    ASSERT_EQ(RegisterEquipmentModule("MOD", "MOD", 2, eqm, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_GE(RegisterProperty("MOD", "AMPL", 1, 512, 1, "a"), 0);
+    const PropertyListStruct* ampl = GetPropertyListStruct("MOD", "AMPL", nullptr);
+    ASSERT_NE(ampl, nullptr);
+    ExportListItem* held = holdExportListItem("MOD");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(holdExportListItem("MOD"), held);
+    EXPECT_EQ(RemoveEquipmentModule("MOD"), 0);
+    releaseModuleOfRun(held);
+    EXPECT_STREQ(ampl->name, "AMPL");
+    releaseModuleOfRun(held);
+}
+
 TEST_F(ModuleRemoval, TeardownGivesUpOnAModuleThatCannotBeRemoved)
 {
     ASSERT_EQ(RegisterEquipmentModule("MOD", "MOD", 1, eqm, nullptr, nullptr, 0, nullptr), 0);
